The caret tests leave some promised behaviour unchecked. Nothing checks the span that a click left of the text selects. The double-click paragraph span is checked for a middle paragraph only, with its start and end folded into one number that a failure message shows undecoded. Down onto a line too short for the offset is not checked either.

Please cover the line span on the first and last lines, the paragraph span for the first, a middle and the last paragraph with start and end compared separately, and Down being cut to the end of a shorter last line.

The table in MovesByWordsLinesAndLineEnds fits functions that answer with one position, because its move member returns an int32_t. paragraph_at answers with a TextSpan, so its row calls the function twice and packs the result as start * 100 + end. The comment above the member has to explain that arithmetic. I know from the header that line_at also returns a TextSpan, and no test here calls it.

The packing works for the one text it is used on, but it makes a poor check. For position 5 in "ab\rcd ef\rgh" the right span is start 3 and end 8, so the row expects 308. If paragraph_at wrongly took in the carriage return at 8, the failure would compare 309 with 308, and the reader would have to decode which half moved. The encoding is also ambiguous as soon as an end reaches 100. Adding line_at rows in the same form would spread that problem further.

I therefore give the spans a table of their own, whose function returns a TextSpan and whose expected value is a TextSpan. The existing paragraph case moves there with the same text and position, expecting {3, 8}, so nothing it checked is lost. TextSpan has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, GoogleTest has no readable way to print that type and would probably show raw bytes. Comparing start and end in two expectations says directly which one is wrong, and the row's name and the layout dump go with both. A variant return type in the old table would avoid a second loop, but it would complicate every simple row to serve a few.

The paragraph rows need the two outer cases, because there one boundary is an edge of the text instead of a carriage return. In "ab\rcd ef\rgh" the carriage returns are at 2 and 8 and the text is 11 characters long. Position 1 must therefore give {0, 2}, and position 10 must give {9, 11}. These are the cases where a search that runs off the text or stops one place early would show. I leave out a position exactly on a carriage return, since the header's wording does not settle as plainly which paragraph is meant there.

For line_at I use "aaaaaa bbbbbbbb", which the pane breaks after the space into [0, 7) and [7, 15). Position 2 must give {0, 7} and position 9 must give {7, 15}. The first of these matters most: End from position 2 goes to 6, before the next line's first character, while the header promises the whole line for a click. The layout assigns every character to exactly one line, so the space at 6 belongs to the first line and the span ends at 7. Having both expectations in the file pins that difference, so that line_at cannot quietly be rewritten on top of line_end_position.

The remaining gap is in the moves. The Down rows cover keeping the offset, where position 3 goes to 10, and doing nothing from the last line, which becomes -1. The header also says that Down is cut to the end of the line below, and neither row reaches that. In "aaaaaaaaaa bbbbbb" the 17 characters do not fit on one line of 14, so the break after the space gives [0, 11) and [11, 17). From position 9 the uncut target would be 11 + 9 = 20, which lies past the text, so the answer must be 17. I choose a last line on purpose, because its end is simply the text's length. On a line in the middle, "its end" could be read as before or after the last character.

With the paragraph row gone from the first table, the comment there only has to explain the -1, so its second half goes too. The new loop sets the text before lay_out and builds a fresh LaidOutText for each row, so no row sees an earlier row's lines. These are all test cases, and they should pass with the caret functions as the header describes them.

@@ -18,8 +18,7 @@
     const char* name;
     std::string text;
     // One signature serves all the moves. line_down gives an optional, so the row where nothing
-    // happens turns it into -1, and the paragraph row packs start 3 and end 8 into 3 * 100 + 8 =
-    // 308, the end being the carriage return itself.
+    // happens turns it into -1.
     std::function<int32_t(const LaidOutText&)> move;
     int32_t expected;
   };
@@ -40,15 +39,15 @@
        [](const LaidOutText& t) { return line_up(t.layout, 14); }, 6},
       {"Up from the first line goes to 0", two_lines, [](const LaidOutText& t) { return line_up(t.layout, 4); }, 0},
       {"Down keeps the offset", two_lines, [](const LaidOutText& t) { return *line_down(t.layout, 3); }, 10},
+      // The lines here are [0, 11) and [11, 17), so offset 9 does not fit on the second.
+      {"Down is cut to the end of a shorter last line", "aaaaaaaaaa bbbbbb",
+       [](const LaidOutText& t) { return *line_down(t.layout, 9); }, 17},
       {"Down from the last line does nothing", two_lines,
        [](const LaidOutText& t) { return line_down(t.layout, 9).value_or(-1); }, -1},
       {"End goes before the next line's first character", two_lines,
        [](const LaidOutText& t) { return line_end_position(t.layout, 2); }, 6},
       {"End on the last line goes to the text's end", two_lines,
        [](const LaidOutText& t) { return line_end_position(t.layout, 8); }, 15},
-      {"a paragraph runs between carriage returns", "ab\rcd ef\rgh",
-       [](const LaidOutText& t) { return paragraph_at(t.bytes(), 5).start * 100 + paragraph_at(t.bytes(), 5).end; },
-       308},
   };
   for (const Row& row : rows) {
     // The layout is made from the text, so the text has to be set before lay_out. A new object for
@@ -60,5 +59,36 @@
   }
 }
 
+TEST(EditCaret, TakesWholeParagraphsAndLines) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::function<TextSpan(const LaidOutText&)> take;
+    TextSpan expected;
+  };
+  // The carriage returns stand at 2 and 8; a paragraph's span ends before its own.
+  const std::string paragraphs = "ab\rcd ef\rgh";
+  const Row rows[] = {
+      {"the first paragraph starts at 0", paragraphs,
+       [](const LaidOutText& t) { return paragraph_at(t.bytes(), 1); }, {0, 2}},
+      {"a paragraph runs between carriage returns", paragraphs,
+       [](const LaidOutText& t) { return paragraph_at(t.bytes(), 5); }, {3, 8}},
+      {"the last paragraph ends with the text", paragraphs,
+       [](const LaidOutText& t) { return paragraph_at(t.bytes(), 10); }, {9, 11}},
+      {"a line is taken with the space at its break", "aaaaaa bbbbbbbb",
+       [](const LaidOutText& t) { return line_at(t.layout, 2); }, {0, 7}},
+      {"the last line ends with the text", "aaaaaa bbbbbbbb",
+       [](const LaidOutText& t) { return line_at(t.layout, 9); }, {7, 15}},
+  };
+  for (const Row& row : rows) {
+    LaidOutText text;
+    text.text = row.text;
+    text.lay_out(narrow_pane());
+    const TextSpan span = row.take(text);
+    EXPECT_EQ(span.start, row.expected.start) << row.name << "\n" << text.dump();
+    EXPECT_EQ(span.end, row.expected.end) << row.name << "\n" << text.dump();
+  }
+}
+
 }  // namespace
 }  // namespace qm
